When the tool is stopped by a signal, or ends on an exception that no catch reaches, it removes the file being written. If that removal fails, for example because the file system has become read-only, the closing line simply ends after the cause. It reads the same as when the file was already renamed into place, so a large leftover can go unnoticed.

In that case the closing line should say that the file could not be removed, give its full path where the working directory can be determined, and give the system's reason. It should stay on one line even if the path contains control characters. The exit status stays 1, and the other endings keep their present text.

The end of `removeAndEnd` computes one boolean, `removed`, from two facts: the kept path was unlinked, or an unnamed file is open. If it is true, or if no file was ever begun and the caller counts that too, the line ends with "; nothing was written". Otherwise the line gets only a newline.

The weakness is in how `unlink` is read. Any failure makes the first half of `removed` false, whatever the cause. A path that no longer exists is a harmless failure, because the file was renamed into place or removed already, and the comment above the function explains that the output may then be whole. A read-only file system, a changed directory permission or an I/O error is a different matter, because the file may still be on disk. The present code gives both the same silent newline.

Take a kept path of `/data/out.tmp` on a file system that has turned read-only, and a stop by SIGINT. With the tool's name written as TOOL, the present output is "TOOL: stopped by SIGINT" and a newline. With the new code it is "TOOL: stopped by SIGINT; could not remove the temporary file /data/out.tmp: Read-only file system". If the path is gone instead, `unlink` sets `ENOENT` and both versions print only the first part.

So the removal needs to return more than a boolean. I put it in `removeKeptFile`, which returns a small `Removal` holding whether the file was removed and, on a real failure, the errno value. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing any more, so they leave the error at 0 and keep today's ending. Every other errno value counts as a failure worth reporting.

The failure has to be tested before the "nothing was written" condition. An unnamed file can be marked open while a path is kept too, and today that combination claims that nothing was written even if `unlink` was refused. That claim may be wrong, since a name may already exist on disk. With the error tested first, the line reports the failed removal instead. If `unlink` merely finds no such path, the unnamed file still yields "; nothing was written".

Most of the care goes into where this code runs. It can be inside a signal handler, where allocation and most formatting functions are off limits. `snprintf` is therefore not an option there, and neither is `strerror`, which may translate its text and use shared storage. The GNU C library's `strerrordesc_np` returns a fixed, untranslated description and is documented as safe in signal handlers. It belongs to the same family as `sigabbrev_np`, so it should bring no new platform requirement, though that is worth confirming in the build. It returns null for a number it does not know, so I supply "unknown error" for that case.

The line now has up to five variable parts, so I assemble it in a static array and pass it to `say` once. Calling `say` for each fragment would also work, but a path escaped byte by byte would then cost many system calls, and other output could land between the pieces. The array is static rather than local because a handler may run on a small stack. No lock is needed: the `ending.exchange (true)` test already sends every thread but the first into `pause`, so a single thread fills the array.

The array's size follows from its contents. An escaped byte takes four characters, so the directory and the path need at most four times the size of their arrays, and 512 more bytes cover the cause, the fixed words and the reason. `append` still limits each copy to the space that remains, so a wrong estimate could only shorten the message and could never write past the end.

A relative path is a poor thing to find in a batch log, because the reader may not know where the tool was started. `getcwd` is not on the list of functions that are safe in a signal handler, so the directory has to be recorded earlier. `removeWhenStopped` is the right moment: it already copies the path in advance for the same reason, and the working directory at that time is the one the path is meant to start from. Reading it once at startup would be simpler, but a library that changes the directory later would make the reported path wrong.

For an absolute path `keptDirectory` stays empty and `getcwd` is not called. If `getcwd` fails, for instance because the directory has been deleted, its buffer contents are undefined, so I clear the first byte and the path is reported as it was given. `unlink` still receives `keptPath` unchanged, so recording the directory has no effect on which file is removed. The new work sits before `pathKept` is set to true, so a handler that sees the flag also sees a finished directory.

File names on Linux may contain newlines and escape sequences, and this line goes to a terminal or a log. `appendPath` therefore writes ASCII control characters and the backslash as three octal digits after a backslash. For a working directory of `/` and a path of "out", a newline and ".tmp", the report names `/out\012.tmp`: one line, and one slash at the front, because the root directory already ends in a slash. Bytes above 127 pass through unchanged, so UTF-8 names remain readable.

One race deserves a thought. If the handler runs on one thread while another calls `removeWhenStopped` with a new path, `keptPath` can change underneath it. That possibility exists today between the test of `pathKept` and the `unlink` call, and reading the path again for the message extends it slightly. The read stays within the array, because only paths shorter than the array are copied and its last byte is therefore never anything but zero. I accept that, since closing the race would need a lock that a handler cannot take.

The exception route goes through the same function, so `terminated` gains the report without any code of its own. Its comment says that the file is removed either way, which is no longer the whole story, so the comment has to mention the file that cannot be removed. The comment about what the handler may do also needs to cover the copying of bytes.

A test should not rely on directory permissions, because a run as root ignores them. Keeping the path of a directory is more dependable: on Linux `unlink` refuses it with `EISDIR`, so the line should end in "Is a directory" with exit status 1. Further cases should cover a relative path, a name containing a newline, and the unchanged endings for a removed file and for a path that is already gone. The last one matters most, because reporting a failure after a successful rename would alarm people for nothing.

@@ -21,10 +21,14 @@
     mode_t creationMask = 022;
 
     // What the signal handler reads. It may run on any thread, in the middle of anything, so it
-    // finds everything ready here: no allocation, no lock, only unlink, write and _exit.
+    // finds everything ready here: no allocation, no lock, only unlink, write and _exit, and copying
+    // bytes from one of these arrays to another.
     std::atomic<bool> pathKept{false}, pathEverKept{false}, unnamedOpen{false}, ending{false};
     static_assert (std::atomic<bool>::is_always_lock_free);
     char keptPath[PATH_MAX];
+    // The directory keptPath starts from, for saying it in full; empty when keptPath is absolute, or
+    // when the directory could not be told.
+    char keptDirectory[PATH_MAX];
     const char* name = program_invocation_short_name; // until startToolProcess names the tool
     std::atomic<bool> memoryRanOut{false};
 
@@ -62,6 +66,22 @@
     char stoppedMessages[NSIG][64];
     size_t stoppedLengths[NSIG]{};
 
+    // The line the tool ends with, put together here and written at once. Only the thread that ends
+    // the tool touches it. It is not on the stack, since a handler may run on a small one, and it
+    // has room for a kept path whose every byte is escaped, with the words around it.
+    char endingLine[4 * (sizeof (keptDirectory) + sizeof (keptPath)) + 512];
+    size_t endingLength = 0;
+
+    /** Adds `length` bytes to the ending line, or as many of them as still fit. */
+    void append (const char* text, size_t length)
+    {
+        const auto fitting = std::min (length, sizeof (endingLine) - endingLength);
+        std::memcpy (endingLine + endingLength, text, fitting);
+        endingLength += fitting;
+    }
+
+    void append (const char* text) { append (text, std::strlen (text)); }
+
     // Where those lines go: the standard error as the tool started. The render points descriptor 2
     // elsewhere for a while to catch what a decoder prints there, and a stop then must still be said.
     int reportDescriptor = STDERR_FILENO;
@@ -72,8 +92,65 @@
         (void) written;
     }
 
+    /** Adds a path to the ending line. A file's name may hold any byte but a slash and a zero, so
+        ASCII control characters are written in octal (\012 for a newline), to keep the line one
+        line and the terminal as it was; so is the backslash, to tell the two apart. */
+    void appendPath (const char* path)
+    {
+        for (; *path != 0; ++path)
+        {
+            const auto byte = (unsigned char) *path;
+            if (byte >= ' ' && byte != 0x7f && byte != '\\')
+            {
+                append (path, 1);
+                continue;
+            }
+            const char escaped[] = {'\\', (char) ('0' + (byte >> 6)), (char) ('0' + ((byte >> 3) & 7)), (char) ('0' + (byte & 7))};
+            append (escaped, sizeof (escaped));
+        }
+    }
+
+    /** What became of the kept file: whether it was removed just now and, when it could not be, the
+        errno value that says why. Neither is set when no path is kept, or the path is gone. */
+    struct Removal
+    {
+        bool removed = false;
+        int error = 0;
+    };
+
+    Removal removeKeptFile()
+    {
+        if (! pathKept.load (std::memory_order_acquire))
+            return {};
+        if (::unlink (keptPath) == 0)
+            return {true, 0};
+        // Nothing is there any more: that is no failure, and leaves nothing behind.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return {false, errno};
+    }
+
+    /** Adds which file could not be removed, and why, so that whoever reads the line can remove it. */
+    void appendLeftover (int error)
+    {
+        append ("; could not remove the temporary file ");
+        if (keptDirectory[0] != 0)
+        {
+            appendPath (keptDirectory);
+            // The root directory ends in its slash already.
+            if (keptDirectory[1] != 0)
+                append ("/");
+        }
+        appendPath (keptPath);
+        append (": ");
+        // Not strerror, which may translate, and so allocate: this may be a signal handler.
+        const auto* reason = strerrordesc_np (error);
+        append (reason != nullptr ? reason : "unknown error");
+    }
+
     /** Removes the temporary file being written, if any, then says `line`, ended with
-        "; nothing was written" when that is so, and ends the tool with status 1. The file goes
+        "; nothing was written" when that is so, or with the file's path and the reason when it
+        could not be removed, and ends the tool with status 1. The file goes
         first: the standard error may be a pipe nobody reads, or a terminal that is gone. A path
         that is gone was renamed into place, or removed already: the output may be whole. A file
         with no name goes with the process, and counts as removed. `noneBegunToo` also counts a
@@ -89,10 +166,15 @@
         if (ending.exchange (true))
             for (;;)
                 ::pause();
-        const auto removed = (pathKept.load (std::memory_order_acquire) && ::unlink (keptPath) == 0) || unnamedOpen.load();
-        say (line, length);
-        static constexpr char nothingWritten[] = "; nothing was written\n";
-        removed || (noneBegunToo && ! pathEverKept.load()) ? say (nothingWritten, sizeof (nothingWritten) - 1) : say ("\n", 1);
+        const auto removal = removeKeptFile();
+        append (line, length);
+        // A file that may still be there comes first: an unnamed one may have been given that name.
+        if (removal.error != 0)
+            appendLeftover (removal.error);
+        else if (removal.removed || unnamedOpen.load() || (noneBegunToo && ! pathEverKept.load()))
+            append ("; nothing was written");
+        append ("\n");
+        say (endingLine, endingLength);
         ::_exit (1);
     }
 
@@ -103,7 +185,8 @@
     /** An exception that no catch could reach: one thrown through a function that may not throw
         (a destructor, as the framework unloads a module), or before the tool's own catch runs.
         Running out of memory is the usual one, and is said as the tool's catch says it; either
-        way the file being written is removed and the tool ends with status 1. */
+        way the file being written is removed, or named when it cannot be, and the tool ends with
+        status 1. */
     [[noreturn]] void terminated()
     {
         const char* what = "stopped by an error it could not recover from";
@@ -195,6 +278,11 @@
     if (path.size() >= sizeof (keptPath))
         return;
     std::memcpy (keptPath, path.c_str(), path.size() + 1);
+    // Asked for now, since a signal handler may not ask. When it cannot be told (the directory was
+    // removed, say), the path is said as it was given.
+    keptDirectory[0] = 0;
+    if (path[0] != '/' && ::getcwd (keptDirectory, sizeof (keptDirectory)) == nullptr)
+        keptDirectory[0] = 0;
     pathEverKept.store (true);
     pathKept.store (true, std::memory_order_release);
 }
